The protocol benchmarks measure a single protocol, the one with long quoted and Cyrillic names. A user who names things tersely has lines of about half that length, so more records per byte of file, and the suite says nothing about their reading time or peak memory. Run each of the five benchmarks on a protocol with short names as well as on the present one, both with a million lines. The result names must tell which protocol was measured. The timed benchmarks should also report throughput, so that files of different size can be compared.

At present the benchmarks share one protocol through two globals, `protocolPath` and `protocolBytes`. `main` fills the first before and the second after calling `generateProtocol(protocolLines, 1)`, which leaves the third parameter, `shortNames`, at its default of false. So all five benchmarks measure the same million lines with long names. The generator's own description gives about 83 bytes a line for that form and about 40 for the short form.

That difference matters because the cost of a protocol has two parts. One grows with the bytes: loading the file and comparing field texts. The other grows with the lines: a `PackedRecord` is 24 bytes whatever the names are, and sorting and compaction move those 24 bytes. With long lines the records come to about 0.29 bytes per byte of file, and with short lines to about 0.6. The `peak_per_file` figure is therefore probably worse for the protocol that nobody measures.

The generator can already produce the short form, so nothing outside this executable has to change. What is missing is a way for a benchmark to know which protocol it works on. I put what belongs to one protocol into a small struct, `BenchProtocol`: its name, whether its names are short, its path and its size. There are two instances, `usualProtocol` and `shortProtocol`, and each benchmark function takes one of them as a second parameter.

One alternative is `Arg(0)` and `Arg(1)` with `state.range(0)` as an index. That works, but it yields names such as `BM_Read/1`, which mean nothing in a results table. `BENCHMARK_CAPTURE` belongs to the library already in use and gives `BM_Read/usual` and `BM_Read/shortNames`. Another alternative is to switch the whole executable to short names by a command-line option, but then the two results would come from separate runs, and comparing them is the purpose.

The order of initialisation needs a moment's thought. The registrations run as static initialisers, when the paths are still empty. `BENCHMARK_CAPTURE` wraps the call in a function that mentions the global only when the benchmark runs, and the parameter is a reference. By then `main` has filled both structs. The rule in the header comment, that the globals are set before any benchmark runs, still holds and now covers both protocols.

The working files need separate names too. Today the copies are `startup.zlg` and `peak.zlg`, and the write benchmark uses `written.zlg`. If both protocols used the same names, one would start on files left behind by the other, and the reader can also keep a `.rejected` file beside the protocol it rewrites. The generated lines are probably all accepted, but I prefer not to depend on that. A helper, `filePath`, puts the protocol's name in front, which gives `usual-startup.zlg` and `shortNames-startup.zlg`.

Once two files of different size are measured, milliseconds alone are hard to compare. Suppose a read of either protocol takes 500 ms of CPU time. Now the only possible output is that one time for the usual protocol. With rates, both show 2 million lines per second, but the usual one shows about 166 million bytes per second and the short one about 80 million. That tells the reader at once that the cost in this example follows the lines and not the bytes.

The library has `SetItemsProcessed` and `SetBytesProcessed` for this, so I use them through two short helpers, `reportLines` and `reportBytes`. Both multiply by `state.iterations()`, because the library expects the total over all rounds. The rates are taken against CPU time by default, which is also worth knowing for the start-up check: time spent waiting for the disk does not lower them. I leave that default, since switching to real time would also change how the library decides the number of rounds.

The number of lines is not the same for every benchmark. Reading and the start-up check begin with the whole file, so `protocolLines` is right there. Compaction works on what was read, so it uses `source.count()`. Writing happens after compaction has dropped the status marks, so it uses `reader.count()`. If compaction left 700000 of the 1000000 records, counting the full million would overstate the write rate by more than 40 percent.

Bytes are reported only where the generated file is what is processed, in `BM_Read` and `BM_StartupCheck`. `BM_Compact` touches no file in its loop. `BM_Write` produces a file smaller than the generated one, so `protocol.bytes` would be the wrong figure for it. The peak memory benchmark gets no rates, because its result is the child's peak memory and not a time.

The peak memory figures are where the second protocol helps most. The comment there gives an example: 300000 KB with a file of 83000000 bytes is about 3.7 bytes of peak per byte of file, and the usual protocol keeps producing that kind of figure. If the short protocol had a peak of 200000 KB with a file of 40000000 bytes, the result would be 204800000 / 40000000, about 5.1. The absolute peak is lower and the ratio is higher, and today neither number is available. The child is still started with `--startup-check` and a path, so its side needs no change.

In `main`, generation moves into `writeProtocol`, which runs once per protocol. The block that freed the generated text is then unnecessary, because the string goes out of scope when the function returns. The first text is thus gone before the second is generated, and both are gone before the benchmarks start. The unnamed `std::ofstream` still closes at the end of its statement, so `file_size` still sees the whole file. The line count and the seed stay 1000000 and 1, so the usual protocol is generated with the same arguments as before.

There are visible consequences. The results called `BM_Read` and so on now carry a suffix, so a comparison with saved results must match the old name to the `/usual` one. A filter such as `BM_Read` still selects the benchmark, now with both protocols, while a filter anchored at the end of the old name no longer matches. A full run takes longer and needs room for a second file of about 40 MB and its copies. Both files are written even when a filter picks only one protocol, because generation comes before `benchmark::Initialize`.

A check of the result should establish that ten benchmarks are registered, two for each function, and that the `file_MB` counter is clearly smaller for `shortNames` than for `usual`, at roughly 40 against 83. It should also confirm that the lines per second for `BM_Write` are based on the compacted record count. Finally, the peak memory benchmark should finish without the "start-up check failed in the child" error for both protocols, which shows that the child received a valid path each time.

@@ -1,8 +1,10 @@
 /*
  * Measures reading, compacting and writing a large generated protocol, and the three together as a
- * start-up check. main writes the protocol to a temporary folder once, and the benchmarks share it
- * through the globals below, so these must be set before any benchmark runs. The same executable
- * also serves as the child for the peak memory benchmark, when called with --startup-check.
+ * start-up check. Each is measured on two protocols with the same number of lines: one with the
+ * usual long names and one with short names, which holds about twice as many records per byte.
+ * main writes both to a temporary folder once, and the benchmarks share them through the globals
+ * below, so these must be set before any benchmark runs. The same executable also serves as the
+ * child for the peak memory benchmark, when called with --startup-check.
  */
 #include "bench/ProtocolGenerator.h"
 #include "platform/FileOps.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +29,56 @@
 constexpr size_t protocolLines = 1000000;
 
 std::string benchFolder;
-std::string protocolPath;
-std::uintmax_t protocolBytes = 0;
+
+// One generated protocol. The name begins the names of all its files, so the two protocols never
+// work on each other's; path and bytes are set by writeProtocol().
+struct BenchProtocol
+{
+    std::string name;
+    bool shortNames;
+    std::string path;
+    std::uintmax_t bytes;
+};
+
+BenchProtocol usualProtocol{"usual", false, "", 0};
+BenchProtocol shortProtocol{"shortNames", true, "", 0};
+
+std::string filePath(const BenchProtocol& protocol, const std::string& use)
+{
+    return benchFolder + "/" + protocol.name + "-" + use + ".zlg";
+}
+
+void writeProtocol(BenchProtocol& protocol)
+{
+    protocol.path = filePath(protocol, "proto");
+    // The generated text is freed on return, before the benchmarks run. The unnamed stream closes
+    // at the end of its statement, so file_size() below sees the whole file.
+    const std::string text = generateProtocol(protocolLines, 1, protocol.shortNames);
+    std::ofstream(protocol.path, std::ios::binary) << text;
+    protocol.bytes = std::filesystem::file_size(protocol.path);
+}
 
 // The start-up check rewrites its file, so it works on a copy and the shared protocol stays
 // unchanged.
-std::string copyProtocol(const std::string& name)
-{
-    const std::string path = benchFolder + "/" + name;
-    std::filesystem::copy_file(protocolPath, path, std::filesystem::copy_options::overwrite_existing);
+std::string copyProtocol(const BenchProtocol& protocol, const std::string& use)
+{
+    const std::string path = filePath(protocol, use);
+    std::filesystem::copy_file(protocol.path, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+}
+
+// The two files differ in size, so their times compare only as rates. Both helpers are called
+// after the loop, when the number of rounds is known; lines are those one round works on.
+void reportLines(benchmark::State& state, size_t lines)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines));
+}
+
+// For the benchmarks that process the generated file itself.
+void reportBytes(benchmark::State& state, const BenchProtocol& protocol)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(protocol.bytes));
 }
 
 // The program's start-up check: read, close an open run, drop status marks, rewrite.
@@ -50,21 +93,23 @@
     return reader.write(path, errors);
 }
 
-void BM_Read(benchmark::State& state)
+void BM_Read(benchmark::State& state, const BenchProtocol& protocol)
 {
     for (auto _ : state) {
         // A new reader each round, so the time includes building the records and freeing them.
         ProtocolReader reader;
         std::string errors;
-        benchmark::DoNotOptimize(reader.read(protocolPath, errors));
-    }
-}
-
-void BM_Compact(benchmark::State& state)
+        benchmark::DoNotOptimize(reader.read(protocol.path, errors));
+    }
+    reportLines(state, protocolLines);
+    reportBytes(state, protocol);
+}
+
+void BM_Compact(benchmark::State& state, const BenchProtocol& protocol)
 {
     ProtocolReader source;
     std::string errors;
-    source.read(protocolPath, errors);
+    source.read(protocol.path, errors);
     // The copy and the freeing of the previous one stay out of the measurement.
     ProtocolReader reader;
     for (auto _ : state) {
@@ -73,42 +118,47 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reader.compact(ProtocolReader::OpenRun::Close, "Оператор"));
     }
+    reportLines(state, source.count());
 }
 
 // Reading and compacting happen once, before the loop. Each round then writes the same records
 // over the same file.
-void BM_Write(benchmark::State& state)
+void BM_Write(benchmark::State& state, const BenchProtocol& protocol)
 {
     ProtocolReader reader;
     std::string errors;
-    reader.read(protocolPath, errors);
+    reader.read(protocol.path, errors);
     reader.compact(ProtocolReader::OpenRun::Close, "Оператор");
-    const std::string path = benchFolder + "/written.zlg";
+    const std::string path = filePath(protocol, "written");
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.write(path, errors));
     }
-}
-
-void BM_StartupCheck(benchmark::State& state)
+    // Compaction dropped the status marks, so fewer lines are written than were generated.
+    reportLines(state, reader.count());
+}
+
+void BM_StartupCheck(benchmark::State& state, const BenchProtocol& protocol)
 {
     for (auto _ : state) {
         // A fresh copy each round, made off the clock; otherwise the second round would read a
         // file already compacted.
         state.PauseTiming();
-        const std::string path = copyProtocol("startup.zlg");
+        const std::string path = copyProtocol(protocol, "startup");
         state.ResumeTiming();
         benchmark::DoNotOptimize(startupCheck(path));
     }
-    state.counters["file_MB"] = static_cast<double>(protocolBytes) / 1e6;
+    reportLines(state, protocolLines);
+    reportBytes(state, protocol);
+    state.counters["file_MB"] = static_cast<double>(protocol.bytes) / 1e6;
 }
 
 // Peak memory is measured in a fresh process, so nothing of the generator or the other
 // benchmarks counts.
-void BM_StartupCheckPeakMemory(benchmark::State& state)
+void BM_StartupCheckPeakMemory(benchmark::State& state, const BenchProtocol& protocol)
 {
     long peakKb = 0;
     for (auto _ : state) {
-        const std::string path = copyProtocol("peak.zlg");
+        const std::string path = copyProtocol(protocol, "peak");
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/proc/self/exe", "bench_protocol", "--startup-check", path.c_str(), nullptr);
@@ -128,21 +178,32 @@
         peakKb = usage.ru_maxrss;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(protocolBytes) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(protocol.bytes) / 1e6;
     // Bytes of peak memory per byte of file. A peak of 300000 KB with a file of 83000000 bytes
-    // gives 307200000 / 83000000, about 3.7.
+    // gives 307200000 / 83000000, about 3.7. A packed record takes the same memory however short
+    // its line is, so short names are the harder case for this figure.
     state.counters["peak_per_file"] =
-        static_cast<double>(peakKb) * 1024.0 / static_cast<double>(protocolBytes);
+        static_cast<double>(peakKb) * 1024.0 / static_cast<double>(protocol.bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond);
+// The second argument ends the benchmark's name in the results, as in BM_Read/shortNames.
+BENCHMARK_CAPTURE(BM_Read, usual, usualProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, shortNames, shortProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compact, usual, usualProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compact, shortNames, shortProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, usual, usualProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, shortNames, shortProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupCheck, usual, usualProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupCheck, shortNames, shortProtocol)->Unit(benchmark::kMillisecond);
 // One round is enough, as the result is the child's peak memory and not a time.
-BENCHMARK(BM_StartupCheckPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StartupCheckPeakMemory, usual, usualProtocol)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StartupCheckPeakMemory, shortNames, shortProtocol)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace zelta
 
@@ -157,14 +218,8 @@
 
     benchFolder = (std::filesystem::temp_directory_path() / "zelta-bench").string();
     std::filesystem::create_directories(benchFolder);
-    protocolPath = benchFolder + "/proto.zlg";
-    {
-        // The block frees the generated text before the benchmarks run. The unnamed stream closes
-        // at the end of its statement, so file_size() below sees the whole file.
-        const std::string bytes = generateProtocol(protocolLines, 1);
-        std::ofstream(protocolPath, std::ios::binary) << bytes;
-    }
-    protocolBytes = std::filesystem::file_size(protocolPath);
+    writeProtocol(usualProtocol);
+    writeProtocol(shortProtocol);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
